The guarantees suite states what no input may break, but it only holds the window's commands to that. The script tool goes through other entry points, which count, load, export, preview and resize a source while keeping the output in memory, and nothing here runs them. Please cover them. On the bundled and hostile inputs they should end with a result or a message, leave the input alone and write no file. The INI subset should match the results file, an unreadable source should be refused by name, and a blocked results file should not stop the exports.

The comment at the top of this file makes a broad promise: every command ends with a result or a message, no input file changes, and nothing is written but the temporary files. The program has two families of commands, though. One hands its output to the Results window through a temporary file. The other returns it as a `platform::ByteSource` for callers such as the script tool, and this suite never calls that second family.

The gap matters because the second family makes a stronger promise than the first. `ProcessSourceInMemory` is documented as converting a spreadsheet or TAB source without writing the conversion file, and the `...Bytes` functions exist for callers that keep output in memory. A folder check that tolerates the temporary files cannot express that promise. For these commands the set of file names has to be identical before and after.

I therefore want a separate test over the same `kHostile` inputs, not more calls inside the existing loop. If the in-memory commands ran after the window commands in one session, the results file would already exist, and a stray write to it would go unnoticed. A fresh `Session` and `FakeHost` per input, with no window command before them, makes any new file name visible.

A concrete case is a source ending in `.csv`. Suppose `ProcessSourceInMemory` began to create `ini_CSV.tmp` by mistake. Under the present lines nothing calls it, so the suite stays green. Under the new lines `Entries(dir.Path())` contains one name more than `entries`, and the `EXPECT_EQ` fails with both sets printed under that input's trace.

The clarity rule stays the one `EndsClearly` already applies: a command either returns its result or adds a message or a question. That suits functions documented to give `nullopt` after a message. I do not predict which hostile inputs yield output, because that depends on conversion and selection rules that are not this test's business. Requiring one of the two outcomes is enough.

Checking `has_value()` alone would be too weak for a `ByteSource`, because the source is a callback and its pieces are produced only when it is called. A failure while rendering 10 MiB of odd bytes would never show. So a small `Rendered` helper drains the source into a string. It has to run straight after the command, because the INI subset is rendered from the session's output lines as they are at that moment, and the next export may replace them.

Counting deserves one extra check. `CountSourceFile` is meant to return the counts that `ProcessSourceInMemory` would show, yet it probably takes a different route for an INI file, since it keeps nothing of what it reads. When both succeed on an input, I compare the two `SourceCounts` values. When either fails there is nothing to compare, and `EndsClearly` has already required a message or a question from it.

The next property is agreement between the two families. The output lines are rendered the same way for the results file and for the script tool, so an INI subset taken from a fresh session should equal the file that the window's export wrote. I compare whole byte strings. Both runs start from a new `Session`, so lines left over from an earlier export cannot influence either side.

I run that comparison on the sample as it is and on the sample with its CRLF line ends turned into CR. For a short source such as `[ X ]\rA=1\r`, both outputs should end their lines with CRLF, so both should contain `A=1\r\n`. Today a difference between the two would pass unseen; with the new test it fails. I leave CSV, TAB and resized text out of the equality check. Their contract speaks of what a save of the Results window writes, and I would want to confirm that this equals the temporary file before asserting it.

`AnInputThatGoesAwayLosesNothing` is the natural place for unreadable sources. At present it stops at the window's load and the comparison, where the message count must be `said + 2`. The in-memory load and the count can face the same vanished path, so I call both right after that check. Each must fail, add at least one message, and name the path in the last one.

The position of those calls is deliberate. The comparisons of `keywords` and `output` follow directly, so they now also verify that a failed `ProcessSourceInMemory` left the session as it was. With a removed `source.ini`, the present lines see two messages and then compare the state. The new lines see those two, then at least two more that contain the path, and then compare the same state. I ask for at least one message per call, because the exact number is not a promise I need to fix here.

The failed hand-off test offers a useful contrast. After its loop, the default results name is still occupied by a folder, so the window's functions could only complain. The in-memory exports need no results file, so all three should return a value there. They should also leave `tempWindowShownWith` at its earlier size and `shownFiles` at one entry. That pins their independence from the temporary file in exactly the situation where a hidden dependency would surface.

These calls come after the loop on purpose. They collect blocks into `s.output`, and the loop compares the output lines after each of its runs, so mixing them in could disturb that comparison. The checks after the loop look only at the folder and the two input files, which the in-memory exports must not touch either. Those checks therefore cover the new calls as well.

Little else has to change. `RunInMemoryCommands` sits in the fixture beside `Update`, `<optional>` is included because the helper names that type, and the opening comment gains a sentence about writing no file. The existing checks keep their wording and strictness. The main cost is that the large inputs are generated and processed a second time, which I accept for a clean session per family.

@@ -1,7 +1,8 @@
 // What no input may break, over the bundled sample and hostile files: every
 // command ends with a result or a message, no input file changes, nothing is
 // written but the temporary files, and a later failure leaves the results as
-// they were.
+// they were. The commands that keep their output in memory, as the script
+// tool runs them, write no file at all.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -236,6 +238,49 @@
         app::ShowResults(s, host, settings, source);
     }
 
+    // All the bytes `source` hands over, in one string.
+    static std::string Rendered(const platform::ByteSource& source) {
+        std::string bytes;
+        source([&](std::string_view piece) { bytes += piece; });
+        return bytes;
+    }
+
+    // The commands that keep their output in memory, in the order a script runs them.
+    void RunInMemoryCommands(const std::string& path) {
+        const model::SourceKind kind = model::SourceKindOf(path);
+        std::optional<model::SourceCounts> counted;
+        bool processed = false;
+        EndsClearly("Count in memory", [&] {
+            counted = app::CountSourceFile(host, path);
+            return counted.has_value();
+        });
+        EndsClearly("Process in memory", [&] {
+            processed = app::ProcessSourceInMemory(s, host, path, kind, model::PresetFor(kind));
+            return processed;
+        });
+        // The count alone must tell what the load tells, wherever both succeed.
+        if (counted && processed) {
+            EXPECT_TRUE(*counted == s.source.counts) << "the counts differ";
+        }
+        EndsClearly("Add All", [&] { return selection::AddAll(s.selection, s.source, host, Context(path)).refreshed; });
+
+        // A source makes its bytes only when called, so each is rendered to its end, and at once:
+        // the next command may replace the output lines it reads.
+        const auto gives = [&](const char* what,
+                               const std::function<std::optional<platform::ByteSource>()>& command) {
+            EndsClearly(what, [&] {
+                const auto source = command();
+                if (source) Rendered(*source);
+                return source.has_value();
+            });
+        };
+        gives("INI subset bytes", [&] { return app::IniSubsetBytes(s, host, path); });
+        gives("CSV bytes", [&] { return app::CsvExportBytes(s, host, path); });
+        gives("TSV bytes", [&] { return app::TsvExportBytes(s, host, path); });
+        gives("Preview bytes", [&] { return app::PreviewBytes(s, host, path, {}); });
+        gives("Resized bytes", [&] { return app::ResizedTextBytes(s, host, path, {}); });
+    }
+
     // The test file every comparison runs against.
     std::string test = Write("test.ini", Sample());
 };
@@ -269,6 +314,48 @@
             EXPECT_TRUE(allowed.count(name)) << name << " was written";
         // Removing the input keeps it out of the next input's allowed set.
         fs::remove(path);
+    }
+}
+
+// The same inputs through the commands that keep their output in memory: they
+// end as clearly, and not even a temporary file appears.
+TEST_F(GuaranteeTest, InMemoryCommandsEndClearlyAndWriteNothing) {
+    for (const Hostile& input : kHostile) {
+        SCOPED_TRACE(input.file);
+        s = Session();
+        host = quillset::testing::FakeHost();
+        const std::string path = Write(input.file, input.bytes());
+        const Snapshot before = Take(path);
+        const std::set<std::string> entries = Entries(dir.Path());
+
+        RunInMemoryCommands(path);
+
+        EXPECT_TRUE(Take(path) == before) << "the input changed";
+        EXPECT_EQ(Entries(dir.Path()), entries);
+        EXPECT_TRUE(host.shownFiles.empty());
+        EXPECT_TRUE(host.tempWindowShownWith.empty());
+        fs::remove(path);
+    }
+}
+
+// The INI subset kept in memory is, byte for byte, what the window's export
+// writes to the results file, each made in a session of its own.
+TEST_F(GuaranteeTest, TheInMemorySubsetEqualsTheResultsFile) {
+    for (const std::string& bytes : {Sample(), Replaced(Sample(), "\r\n", "\r")}) {
+        const std::string path = Write("source.ini", bytes);
+        s = Session();
+        ASSERT_TRUE(app::ProcessSource(s, host, settings, path, model::SourceKind::Ini, {}));
+        selection::AddAll(s.selection, s.source, host, Context(path));
+        ASSERT_TRUE(app::ExportIniSubset(s, host, settings, path));
+        const std::string shown = FileBytes(app::kTempDefault);
+        ASSERT_FALSE(shown.empty());
+
+        s = Session();
+        ASSERT_TRUE(app::ProcessSourceInMemory(s, host, path, model::SourceKind::Ini, {}));
+        selection::AddAll(s.selection, s.source, host, Context(path));
+        const auto subset = app::IniSubsetBytes(s, host, path);
+        ASSERT_TRUE(subset.has_value());
+        EXPECT_TRUE(Rendered(*subset) == shown) << "the two outputs differ";
     }
 }
 
@@ -321,6 +408,16 @@
         EXPECT_NE(host.messages.back().find(path), std::string::npos) << host.messages.back();
         EXPECT_NE(app::RunComparison(s, host, path, test), compare::CompareOutcome::Compared);
         EXPECT_EQ(host.messages.size(), said + 2);
+        // The in-memory load and count refuse the path too, naming it; the checks below then hold
+        // for the session after them as well.
+        for (const auto& read : std::initializer_list<std::function<bool()>>{
+                 [&] { return app::ProcessSourceInMemory(s, host, path, model::SourceKind::Ini, {}); },
+                 [&] { return app::CountSourceFile(host, path).has_value(); }}) {
+            const std::size_t told = host.messages.size();
+            EXPECT_FALSE(read());
+            ASSERT_GT(host.messages.size(), told);
+            EXPECT_NE(host.messages.back().find(path), std::string::npos) << host.messages.back();
+        }
         EXPECT_EQ(s.selection.keywords.available, keywords);
         EXPECT_EQ(s.output.Lines(), output);
         // Still one shown file and the same results bytes, so neither failure handed anything off.
@@ -379,6 +476,13 @@
         // The temp window was offered the stored name it had to refuse.
         EXPECT_EQ(host.tempWindowShownWith.back(), name);
     }
+    // The exports kept in memory need no results file: with its name still taken they give their
+    // bytes, ask for no other name and show nothing.
+    const std::size_t asked = host.tempWindowShownWith.size();
+    for (const auto exportBytes : {&app::IniSubsetBytes, &app::CsvExportBytes, &app::TsvExportBytes})
+        EXPECT_TRUE(exportBytes(s, host, path).has_value());
+    EXPECT_EQ(host.tempWindowShownWith.size(), asked);
+    EXPECT_EQ(host.shownFiles.size(), 1u);
     EXPECT_TRUE(fs::is_directory(app::kTempDefault));
     EXPECT_TRUE(Take(path) == source);
     EXPECT_TRUE(Take(test) == testBefore);
